The test for drops during a file wait can pass without proving much. It treats a drop as refused when its taken flag is false, but that flag starts as false, and nothing shows that a drop sent this way would ever be accepted. The documents are also compared only after the wait. Please make the test show that the drop was really handled, that the documents stay unchanged during the wait, and that the same kind of drop opens its file once the wait is over. Also cover dropping the very file being saved or opened, and dropping it together with another file.

The claim under test is that a drop arriving while a save or an opening waits for its file is refused. The evidence is `dropTaken_`, a plain bool that starts as false and is written by the destructor of `TRecordedDrop` from `isAccepted()`. Afterwards the test expects it to be false. So the value that means "refused" is also the value that means "nothing ever happened to this event", and the test cannot tell the two apart.

There is a second way for that expectation to hold for the wrong reason. `Meanwhile` posts a `QDragEnterEvent` and then the drop, both built by hand. If the window did not accept a drag in that form, for instance because of its mime data, the drop would be ignored whether or not anything was waiting. Every row would still be green, although the test had said nothing about the wait.

The third weakness is about time. The point of the wait is that no document is opened, closed or switched in the middle of a save, but the checks on documents run after the triggered action has returned. A document that changed during the wait and was put right before the end would go unnoticed. The waiting hooks already pass through `Meanwhile`, so there is a natural place to look while the wait is still running.

For the first weakness I keep `dropTaken_` as it is and add a second flag, `dropEnded_`, which the destructor sets as well. An `std::optional<bool>` would be the other obvious choice, but it is a trap here. `EXPECT_FALSE(dropTaken_)` would still compile, and it would then ask whether a value is present instead of whether the drop was taken. With two bools the existing refusal checks keep their exact meaning, and one new assertion says that the event came to its end.

For the second weakness the test needs a positive control. Once the posted events are handled and the holder has been let go, it sends one more drop of `gezogen.txt` and expects it to be taken. To make that a fair comparison, both drops go through the same function, `PostDrop`, with the same position, action, button and modifiers. If the control opens its file, the way the drop is sent cannot explain the refusal during the wait.

`PostDrop` resets both flags before it posts, so the control cannot inherit an answer from the first drop. It also reuses `dropData_`. That is safe because the control runs only after `dropEnded_` has been asserted, so no earlier drop still points at that data. The fresh drag-enter event matters too: the window gets a complete new drag, not a drop that belongs to a drag begun during the wait.

The control expects two documents, the second of them named after the dropped file. It also expects the first two lines of that document to be "fremd" and "text", which is what the bytes "fremd\rtext\r" give when CR ends a line. I rely on the window opening a dropped file as a new document after the existing one. That is probably safe, because in each row document 0 already belongs to `doc.txt` and is no untouched empty start.

For the third weakness I describe the documents as one string: the current index, then each document's file name and text. `Meanwhile` takes this description at the first call of a hook and compares it at each later call, keeping the first difference it finds. Comparing with the state at the first call, and not with a fixed expectation, lets the same code serve a save, where document 0 is `doc.txt` with "neu " typed into it, and an opening, where it is still the empty start document.

I store the difference instead of placing an `EXPECT_EQ` in the hook. The hook is called about every 20 ms, so a failing expectation there could repeat hundreds of times in the row whose holder never lets go. A single check after the action reports the state before and the first state that differs. The description deliberately leaves out the file on disk: reading a file under another program's write lease would break that lease or block, so the test would disturb the very thing it relies on.

What is dropped deserves more variety as well. At present it is always `gezogen.txt`, a file unrelated to the save. Dropping the file that is being saved or opened is the more delicate case, because accepting it would mean opening the same path again while its own save or opening is unfinished. Dropping two files at once covers a list with more than one URL. I therefore give `TRow` a field that says which files are dropped, and `dropFiles_` is filled from it.

The new rows spread this over the kinds of wait: the own file during a save's lease wait, the own file during an opening's lease wait, and both files during the wait for another instance's save. All three have a holder that lets go after one second, so the added running time stays small. I do not add another row with a holder that keeps the file, since such a row lasts the full ten seconds. The wording of the message for a failed opening or a failed lock wait would also have to be checked first.

Take `SavesLeaseWait` as an example. If the drop event were still in the queue at the end, `dropTaken_` would be false and the present check would pass. Under the new lines `dropEnded_` is false as well, so the set-up assertion stops the test. In the healthy case the first drop ends with `dropEnded_` true and `dropTaken_` false. The control then ends with both true and `DocumentCount()` at 2.

Take `SavesLeaseWaitOwnFile` next. `dropFiles_` holds only the path of `doc.txt`, whose bytes are "alt\nzwei\n" while the editor already shows "neu alt". The drop must be refused, so one document remains, unmodified, with "neu alt" as its first line, and the file ends as "neu alt\nzwei\n". These are the existing expectations for a save that goes on, and they need no special case. The control then drops `gezogen.txt`, not the own file, because what a window does with a file it already shows is a different question.

The order of the checks matters. The control adds a document, so it must come last in both branches: just before the early return where the holder keeps the file, and after the check of `AktTextfenster` otherwise. Every existing expectation about the single document therefore runs before a second one exists. The comment at the top also gains the different kinds of drop and the reason for the control, so that a later reader does not take the last drop for a contradiction of "nothing opens afterwards".

@@ -3,6 +3,8 @@
 // window handles no events during the wait, so nothing opens, closes or switches documents in the middle of the save:
 // the save writes its document's text with its own line ends. The drop came while the window waited: it is refused,
 // whether the wait ends in the save going on or in a failure, and nothing opens afterwards.
+// What is dropped is another file, the very file the save or opening is about, or both at once. Once nothing waits any
+// more, a drop sent in the same way opens its file: the refusal is the wait's doing, not the way the test sends a drop.
 // The drop comes a little into the wait, and the holder lets the file go a little later (both from the waiting hook,
 // so that nothing depends on timing); the list of documents is full at the drop (one document), so that a document
 // added during the save would move the one being written.
@@ -36,25 +38,36 @@
 // Whether the holder lets the file go (1 s into the wait) or keeps it past the save's 10 s.
 enum class THolder { LetsGo, Keeps };
 
+// What is dropped during the wait: a file the save or opening has nothing to do with, its own file, or both at once.
+enum class TDropped { OtherFile, OwnFile, Both };
+
 struct TRow {
     const char* Name;
     TWaitFor WaitFor;
     TDoing Doing;
     THolder Holder;
+    TDropped Dropped;
 };
 
 void PrintTo(const TRow& row, std::ostream* out) { *out << row.Name; }
 
-// A drop the toolkit delivers after its drag entered the window; says on its end whether it was taken.
+// A drop the toolkit delivers after its drag entered the window; says on its end that it ended and whether it was
+// taken (a drop still in the queue was not refused, it was not handled).
 class TRecordedDrop : public QDropEvent {
 public:
-    TRecordedDrop(const QMimeData* data, bool& taken)
-        : QDropEvent(QPointF(40, 60), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier), taken_(taken) {}
-    ~TRecordedDrop() override { taken_ = isAccepted(); }
+    TRecordedDrop(const QMimeData* data, bool& ended, bool& taken)
+        : QDropEvent(QPointF(40, 60), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier),
+          ended_(ended),
+          taken_(taken) {}
+    ~TRecordedDrop() override {
+        ended_ = true;
+        taken_ = isAccepted();
+    }
     TRecordedDrop(const TRecordedDrop&) = delete;
     TRecordedDrop& operator=(const TRecordedDrop&) = delete;
 
 private:
+    bool& ended_;
     bool& taken_;
 };
 
@@ -67,14 +80,50 @@
         AppTest::TearDown();
     }
 
-    // While the save or opening waits: the file dropped at 300 ms, the holder let go at 1 s where it lets go.
+    // A drag with these files enters the window and drops them there; every drop of the test is sent this way.
+    void PostDrop(const QStringList& files) {
+        dropEnded_ = false;
+        dropTaken_ = false;
+        QList<QUrl> urls;
+        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+        dropData_.setUrls(urls);
+        QCoreApplication::postEvent(&W(), new QDragEnterEvent(QPoint(40, 60), Qt::CopyAction, &dropData_,
+                                                              Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&W(), new TRecordedDrop(&dropData_, dropEnded_, dropTaken_));
+    }
+
+    // The documents as they stand: which is current, then each one's file name and text. Never the file itself:
+    // reading it would break the holder's lease.
+    std::string Documents() {
+        std::string all = "current: " + std::to_string(S().AktTextfenster);
+        for (int32_t i = 0; i < W().DocumentCount(); ++i) all += "\n[" + W().Document(i).FileName + "]\n" + Text(i);
+        return all;
+    }
+
+    // A drop sent when nothing waits any more is taken, and its file (gezogen.txt) opens after the one document.
+    void ExpectADropNowOpens(const std::string& file) {
+        PostDrop({QString::fromStdString(file)});
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dropEnded_);
+        EXPECT_TRUE(dropTaken_);
+        ASSERT_EQ(W().DocumentCount(), 2);
+        EXPECT_EQ(W().Document(1).FileName, file);
+        EXPECT_EQ(W().Editor(1)->Lines()->GetString(0), "fremd");
+        EXPECT_EQ(W().Editor(1)->Lines()->GetString(1), "text");
+    }
+
+    // While the save or opening waits: the documents compared with those at its start, the files dropped at 300 ms,
+    // the holder let go at 1 s where it lets go.
     void Meanwhile(int64_t waited) {
+        const std::string now = Documents();
+        if (!atWaitStart_)
+            atWaitStart_ = now;
+        else if (!changedTo_ && now != *atWaitStart_)
+            changedTo_ = now;
         if (!dropped_ && waited >= 300) {
             dropped_ = true;
-            dropData_.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropFile_))});
-            QCoreApplication::postEvent(&W(), new QDragEnterEvent(QPoint(40, 60), Qt::CopyAction, &dropData_,
-                                                                  Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(&W(), new TRecordedDrop(&dropData_, dropTaken_));
+            PostDrop(dropFiles_);
         }
         if (GetParam().Holder == THolder::LetsGo && !letGo_ && waited >= 1000) {
             letGo_ = true;
@@ -99,10 +148,14 @@
         });
     }
 
-    std::string dropFile_;
+    QStringList dropFiles_;
     QMimeData dropData_;
     bool dropped_ = false;
+    bool dropEnded_ = false;
     bool dropTaken_ = false;
+    // The documents when the wait began, and the first other state seen during it (none: they stayed).
+    std::optional<std::string> atWaitStart_;
+    std::optional<std::string> changedTo_;
     bool letGo_ = false;
     bool holderHeldAtTheEnd_ = false;
     std::optional<test::THoldingChild> holder_;
@@ -117,7 +170,9 @@
     const bool opening = row.Doing == TDoing::Opening;
     // LF; the dropped file is CR, so that a save that wrote with another document's line ends shows.
     const std::string file = MakeFile("doc.txt", "alt\nzwei\n");
-    dropFile_ = MakeFile("gezogen.txt", "fremd\rtext\r");
+    const std::string other = MakeFile("gezogen.txt", "fremd\rtext\r");
+    if (row.Dropped != TDropped::OwnFile) dropFiles_ << QString::fromStdString(other);
+    if (row.Dropped != TDropped::OtherFile) dropFiles_ << QString::fromStdString(file);
     StartToOpenOrSave(file, opening);
     ASSERT_EQ(W().DocumentCount(), 1);
 
@@ -149,6 +204,10 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     holder_->LetGo();
+    ASSERT_TRUE(dropEnded_) << "set-up: the drop was never handled";
+    EXPECT_FALSE(changedTo_.has_value()) << "the documents changed during the wait, from\n"
+                                         << *atWaitStart_ << "\nto\n"
+                                         << *changedTo_;
 
     if (row.Holder == THolder::Keeps) {
         // The save failed after its wait; the drop was refused before its message came.
@@ -161,6 +220,7 @@
         EXPECT_TRUE(W().CountsAsModified(0));
         EXPECT_EQ(W().Editor(0)->Lines()->GetString(0), "neu alt");
         EXPECT_EQ(ReadBytes(file), "alt\nzwei\n");
+        ExpectADropNowOpens(other);
         return;
     }
     EXPECT_TRUE(ui_.TaskDialogs.empty()) << ui_.TaskDialogs[0].Text.toStdString();
@@ -173,14 +233,19 @@
     EXPECT_EQ(W().Editor(0)->Lines()->GetString(0), opening ? "alt" : "neu alt");
     EXPECT_EQ(ReadBytes(file), opening ? "alt\nzwei\n" : "neu alt\nzwei\n");
     EXPECT_EQ(S().AktTextfenster, 0);
+    ExpectADropNowOpens(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SaveWaitEventsTest,
-    ::testing::Values(TRow{"SavesLeaseWait", TWaitFor::Lease, TDoing::Save, THolder::LetsGo},
-                      TRow{"SavesLockWait", TWaitFor::OtherSave, TDoing::Save, THolder::LetsGo},
-                      TRow{"OpeningsLeaseWait", TWaitFor::Lease, TDoing::Opening, THolder::LetsGo},
-                      TRow{"SavesLeaseWaitThatFails", TWaitFor::Lease, TDoing::Save, THolder::Keeps}),
+    ::testing::Values(
+        TRow{"SavesLeaseWait", TWaitFor::Lease, TDoing::Save, THolder::LetsGo, TDropped::OtherFile},
+        TRow{"SavesLeaseWaitOwnFile", TWaitFor::Lease, TDoing::Save, THolder::LetsGo, TDropped::OwnFile},
+        TRow{"SavesLockWait", TWaitFor::OtherSave, TDoing::Save, THolder::LetsGo, TDropped::OtherFile},
+        TRow{"SavesLockWaitBothFiles", TWaitFor::OtherSave, TDoing::Save, THolder::LetsGo, TDropped::Both},
+        TRow{"OpeningsLeaseWait", TWaitFor::Lease, TDoing::Opening, THolder::LetsGo, TDropped::OtherFile},
+        TRow{"OpeningsLeaseWaitOwnFile", TWaitFor::Lease, TDoing::Opening, THolder::LetsGo, TDropped::OwnFile},
+        TRow{"SavesLeaseWaitThatFails", TWaitFor::Lease, TDoing::Save, THolder::Keeps, TDropped::OtherFile}),
     [](const ::testing::TestParamInfo<TRow>& info) { return std::string(info.param.Name); });
 
 }  // namespace save_wait_events
